The quit dialog's picture of a random adult can show the same islander twice in a row, even when the band has other adults. Successive pictures should show different adults, so that more of the band is seen. A band's one adult must still appear every time.

FindRandomAdultImage draws an index into people, skips anyone who is delete-flagged, dying or younger than 14, and takes the first islander that passes. It keeps no memory between calls, so each call is independent of the previous one. In a band with two adults, about half of the calls repeat the islander just shown. The game's lifecycle code asks for this portrait together with a gender and a name, so a repeat is easy to notice.

I want to remember who was picked last and pass over that islander while someone else qualifies. I store the id rather than the CPerson pointer, because an islander can be deleted between two calls and a later one could get the same address. Ids may recur in another saved band, but then an unrelated adult is at worst passed over once. Always preferring the selected islander would also add purpose to the choice, but the picture would then no longer be random.

The exclusion must not empty the choice. Before drawing, I therefore check whether any living adult has an id other than the remembered one, and I apply the exclusion only in that case. That check and the draw need the same age and life conditions, so both should use one helper. The loop keeps its limit of 1000 draws, and a band of children still ends without a pick. On the first call the remembered id is -1, which should match no islander, so the choice works as it does now.

Take adults with ids 4 and 9 at indexes 0 and 1, and draws of 0, 0, 1 over two calls. At present both calls return islander 4, using the first two draws. With the change, the first call returns 4, and the second rejects the repeated 0 and returns 9 on the draw of 1. With islander 4 alone, both calls return 4. A test should pin down that two adults alternate over several calls, and that a single adult among children is returned each time.

@@ -27,6 +27,15 @@
     if (image != -1) {
         layers.push_back(image_combine{image, x, y});
     }
+}
+
+// The islander FindRandomAdultImage picked last; -1 none yet. An id, not a
+// pointer: the islander may be deleted before the next picture is asked for.
+int lastPickedId = -1;
+
+bool IsLivingAdult(const CPerson* person)
+{
+    return !person->deleteMe && !person->dying && person->GetAge() >= 14;
 }
 
 }  // namespace
@@ -84,11 +93,17 @@
     if (people.empty()) {
         return -1;
     }
+    // The adult picked last time is passed over unless it is the only one.
+    bool otherAdult = false;
+    for (const CPerson* person : people) {
+        otherAdult = otherAdult || (IsLivingAdult(person) && person->GetID() != lastPickedId);
+    }
     for (int pick = 0; pick < 1000; pick++) {
         CPerson* person = people[RangedRandom(0, static_cast<int>(people.size()) - 1)];
-        if (person->deleteMe || person->dying || person->GetAge() < 14) {
+        if (!IsLivingAdult(person) || (otherAdult && person->GetID() == lastPickedId)) {
             continue;
         }
+        lastPickedId = person->GetID();
         person->ChangeEmotion(5, 10);
         if (gender) {
             *gender = person->data.gender;
